The Windows checks only try the easy situations. Every probed thread first enters the module near the top of its stack, so nothing shows that the bounds come out right, or that the entry is refused, when most of the stack is already in use. The call checks have one function holding one reference on the thread. They do not cover an exception that unwinds a held reference, or several of our functions interleaved with interpreter frames when calls return, throw or the thread is ended. Cover these situations, keeping today's checks and the command line.

The checks for stack bounds start a thread, let it probe itself and compare what it found with the system's limits. The probe calls `descend(0, p.refused_at)` directly, so the module's first look at the stack always happens a few small frames below the top. That is the easiest position to measure from, and a real program does not guarantee it: an extension function can be called for the first time on a thread that is already deep in other code.

The module measures lazily. `stack_nearly_full` calls `measure_stack` when the thread's `low` is still 0, and then compares the current frame with `floor` in the same call. Two things follow for a late first entry. The measured base and floor must not depend on how far down the measurement is made, and if the thread is already below the floor, that very first call must refuse. Neither is tried today.

The last check in `check_probe` could not even express the second case. It requires `p.depth > 0` and a refusing frame within 2 KiB of the floor. Take a thread reserving 1024 KiB. A quarter of that is 256 KiB, which is below the 512 KiB cap, so the floor lies 256 KiB above the base. If 800 KiB are already taken, the first entry sits at most 224 KiB above the base, about 32 KiB below the floor. The correct result is a refusal at depth 0, and the present condition would call that a failure.

So I give `Probe` an input, `taken`, and let a new function, `first_entry`, occupy that much stack with `alloca` before it descends. `below_refusal` already takes stack in this way, so the technique is not new to the file. The function writes to its block once more after `descend` returns. Without that write a compiler might turn the last call into a jump and give the block back before the descent, and the probe would then start near the top again without saying so.

In `check_probe` I split the last check by the input, not by what the probe measured. If `p.taken > size - reserve`, the thread must have been refused at depth 0, below the floor, and further down than `taken`. Otherwise the old condition applies as it stands. For the 1024 KiB thread the threshold is 768 KiB, so 800 KiB selects the new branch and 512 KiB the old one. A probe with `taken` at 0 keeps the old condition, so no existing case becomes easier to pass.

The amounts need some care, because a refused entry still takes half the reserve and throws a C++ exception. On the 1024 KiB thread, half the reserve is 128 KiB, which leaves somewhat under 96 KiB for the throw. On the 8192 KiB thread the reserve is 512 KiB, and taking 7744 KiB puts the entry about 64 KiB below the floor. After another 256 KiB, somewhat under 192 KiB remain. The 256 KiB thread, which the file already probes, has only about 32 KiB left at that point, so both new cases have more room than one that is already relied on.

I leave out a deep entry on the 256 KiB thread. Wine reserves at least 1 MiB, so there the case would not test what its name says, and on Windows the margin at the base would be thin. I also leave out an entry placed just above the floor. How much stack the system and the runtime use before our thread function starts is not fixed, so such a case could land on either side.

The second half concerns calls. Today `call_thread` takes one reference, makes one call through `ostrel::python`, and either returns or is ended by the interpreter. `function_that_throws` throws and catches, but it holds no reference, so nothing here checks that Windows unwinding runs the destructor of a `Ref`. Also, when the thread is ended, only one frame of ours is on the stack.

The shape that matters in practice is layered: our function calls the interpreter, whose C frame calls our function again. I write this as `function_that_holds`, which borrows a reference and enters itself again through `standin_call` until the requested number of functions is on the stack. The innermost one then does what the case asks for. The boolean `end` becomes an `Ending` with three values, because throwing is a third outcome and a second boolean would allow combinations without meaning.

An exception must not cross the interpreter's C frame, so each function throws only after its own call has come back, and catches inside itself. The `Ref` lives in the `try` block, which means only unwinding can release it in that case. `returned` and `thrown` count how each function was left, so a function that took the wrong way out is caught even if the reference count happens to be right.

With one function and an ended thread, the object starts at a count of 1 and stands at 2 afterwards, exactly as today. With four functions it must stand at 5, with `returned` and `thrown` both 0 and no deallocation. If even one frame were unwound, the count would be 4 or less. For the returning and the throwing thread the count must be back at 1, with 4 functions counted on the right side.

I do not assert the value that `standin_call` returns through the nested frames. The existing check shows 41 going in and 42 coming out, so it probably adds one per frame, but the nesting checks do not need that and are clearer without it. I do rely on the function being safe to enter again and from another thread. That is probably so for a plain call frame, and it is worth confirming in the stand-in.

Both halves start a thread, wait, and close the handle, and each spells this out for itself. `on_thread` reports a thread that could not be started, while `calls` would wait on a null handle and fail later with a status of 99. I move this into `run_thread`, which returns the exit status. A failed start then prints its own failing line in the call checks as well, and the outcome is still counted as a failure. The flags and sizes passed for the stack probes stay as they are.

The argument in `main` and the use of the failure count as exit status need no change. The visible difference is more output lines, and reworded ones for the threads that return or are ended, since they now say how many functions were on the stack. Anything that matches those two texts literally would have to follow, though a script most likely looks only at the exit status.

@@ -56,14 +56,35 @@
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// ---- Stack bounds, on threads with stacks of several sizes
+using ThreadBody = unsigned(__stdcall*)(void*);
+
+// Runs `body` on a new thread, started with _beginthreadex as CPython's are,
+// and waits for its end: its exit status, 99 if it could not be started.
+DWORD run_thread(ThreadBody body, void* arg, std::size_t stack = 0, unsigned flags = 0) {
+    const unsigned size = static_cast<unsigned>(stack);
+    DWORD status = 99;
+    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, size, body, arg, flags, nullptr));
+    if (!thread) {
+        check(false, "starting a thread with %u KiB of stack", size / unsigned{KiB});
+        return status;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &status);
+    CloseHandle(thread);
+    return status;
+}
+
+// ---- Stack bounds, on threads with stacks of several sizes, first entered
+// ---- at several depths
 
 struct Refused {
     int depth;
 };
 
-// What one thread finds about its own stack.
+// What one thread is given, and what it finds about its own stack.
 struct Probe {
+    std::size_t taken = 0;  // given: bytes of its stack in use before the first entry
+
     bool fresh = false;           // its stack_bounds not measured yet
     ULONG_PTR low = 0, high = 0;  // the system's limits of its stack
     ostrel::StackBounds bounds;
@@ -92,11 +113,20 @@
     return descend(depth + 1, refused_at) + frame[0];
 }
 
+// The thread's first entry, made with `taken` bytes of its stack in use: the
+// bounds are measured from down there.
+NOINLINE void first_entry(Probe& p) {
+    volatile char* above = static_cast<volatile char*>(alloca(p.taken + 1));
+    for (std::size_t i = 0; i < p.taken; i += 512) above[i] = 1;
+    descend(0, p.refused_at);
+    above[0] = 0;  // used after the call, so that it is no tail call and the bytes stay taken
+}
+
 void probe(Probe& p) {
     p.fresh = ostrel::stack_bounds.low == 0;
     GetCurrentThreadStackLimits(&p.low, &p.high);
     try {
-        descend(0, p.refused_at);
+        first_entry(p);
     } catch (const Refused& r) {
         p.depth = r.depth;
     }
@@ -110,18 +140,12 @@
 
 // `reservation` > 0: a thread with exactly that much stack reserved; else,
 // as CPython's threads with threading.stack_size(commit): that much
-// committed, the executable's default reserved.
-Probe on_thread(std::size_t reservation, std::size_t commit = 0) {
+// committed, the executable's default reserved. `taken`: see Probe.
+Probe on_thread(std::size_t reservation, std::size_t commit = 0, std::size_t taken = 0) {
     Probe p;
-    const unsigned size = static_cast<unsigned>(reservation ? reservation : commit);
-    const HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, size, probe_thread, &p, reservation ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr));
-    if (!thread) {
-        check(false, "starting a thread with %u KiB of stack", size / unsigned{KiB});
-        return p;
-    }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    p.taken = taken;
+    run_thread(probe_thread, &p, reservation ? reservation : commit,
+               reservation ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
     return p;
 }
 
@@ -138,10 +162,17 @@
     check(p.fresh, "%s: the thread's stack bounds start unmeasured (thread_local)", name);
     check(p.bounds.low == p.low, "%s: measured base is the reservation's base (GetCurrentThreadStackLimits)", name);
     check(p.bounds.floor == p.low + reserve, "%s: floor leaves a quarter of the stack, at most 512 KiB", name);
-    check(p.depth > 0 && p.refused_at < p.bounds.floor && p.refused_at + 2 * KiB >= p.bounds.floor,
-          "%s: recursion refused within a frame of the floor, with half the reserve then used and a C++ "
-          "exception thrown and caught",
-          name);
+    if (p.taken > size - reserve) {
+        check(p.depth == 0 && p.refused_at < p.bounds.floor && p.high - p.refused_at > p.taken,
+              "%s: first entry, already below the floor, refused at once, with half the reserve then used and a "
+              "C++ exception thrown and caught",
+              name);
+    } else {
+        check(p.depth > 0 && p.refused_at < p.bounds.floor && p.refused_at + 2 * KiB >= p.bounds.floor,
+              "%s: recursion refused within a frame of the floor, with half the reserve then used and a C++ "
+              "exception thrown and caught",
+              name);
+    }
 }
 
 void stack_bounds() {
@@ -159,6 +190,20 @@
     // CPython passes threading.stack_size() to _beginthreadex as the commit:
     // the stack still grows into the executable's default reservation.
     check_probe("thread committing 256 KiB", on_thread(0, 256 * KiB), 0);
+    // The module may be entered first from far down a thread's stack. The
+    // bounds are the same measured from there, and an entry already below the
+    // floor is refused by the call that measures them. The last two enter 32
+    // and 64 KiB below it, which leaves room for what below_refusal takes.
+    struct Entry {
+        std::size_t reservation, taken;
+    };
+    for (const Entry& e :
+         {Entry{1024 * KiB, 512 * KiB}, Entry{1024 * KiB, 800 * KiB}, Entry{8192 * KiB, 7744 * KiB}}) {
+        char name[80];
+        std::snprintf(name, sizeof name, "thread reserving %zu KiB, first entered %zu KiB down", e.reservation / KiB,
+                      e.taken / KiB);
+        check_probe(name, on_thread(e.reservation, 0, e.taken), e.reservation);
+    }
     check(ostrel::stack_bounds.low == main_thread.bounds.low && ostrel::stack_bounds.floor == main_thread.bounds.floor,
           "main thread: its stack bounds are its own after the other threads measured theirs (thread_local)");
 }
@@ -205,7 +250,8 @@
     }
 }
 
-// ---- Calls from the interpreter's C frames; a thread it ends inside a call
+// ---- Calls from the interpreter's C frames, nested too; a thread it ends
+// ---- inside a call
 
 template <class F>
 F standin(const char* name) {
@@ -221,21 +267,43 @@
     }
 }
 
+enum class Ending {
+    returns,  // every call returns, and so does every function
+    throws,   // every call returns, then every function throws and catches
+    ended,    // the interpreter ends the thread inside the innermost call
+};
+
 struct Call {
     PyObject object{};
-    bool end = false;  // the interpreter ends the thread inside the call
-    bool returned = false;
+    Ending ending = Ending::returns;
+    int to_enter = 1;  // functions of ours still to go on the stack
+    int returned = 0;  // functions that reached their end
+    int thrown = 0;    // functions left by an exception, caught in them
 };
 
+// An extension function that holds a reference while it calls the
+// interpreter, whose C frame calls the next such function.
+int function_that_holds(void* arg) {
+    Call& c = *static_cast<Call*>(arg);
+    try {
+        ostrel::Ref held = ostrel::Ref::borrow(&c.object);
+        ostrel::python([&] {
+            if (--c.to_enter > 0) {
+                return standin<int (*)(int (*)(void*), void*)>("standin_call")(function_that_holds, arg);
+            }
+            if (c.ending == Ending::ended) standin<void (*)()>("standin_end_thread")();
+            return 0;
+        });
+        if (c.ending == Ending::throws) throw ostrel::Raised{};
+        ++c.returned;
+    } catch (const ostrel::Raised&) {
+        ++c.thrown;
+    }
+    return 0;
+}
+
 unsigned __stdcall call_thread(void* arg) {
-    Call& c = *static_cast<Call*>(arg);
-    const auto end_thread = standin<void (*)()>("standin_end_thread");
-    ostrel::Ref held = ostrel::Ref::borrow(&c.object);
-    ostrel::python([&] {
-        if (c.end) end_thread();
-        return 0;
-    });
-    c.returned = true;
+    function_that_holds(arg);
     return 1;
 }
 
@@ -246,23 +314,36 @@
           "a C++ exception thrown and caught in a function the interpreter's C frame called");
 
     const auto deallocs = standin<long (*)()>("standin_deallocs");
-    for (bool end : {false, true}) {
-        Call c;
-        Py_SET_REFCNT(&c.object, 1);
-        c.end = end;
-        const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, call_thread, &c, 0, nullptr));
-        WaitForSingleObject(thread, INFINITE);
-        DWORD status = 99;
-        GetExitCodeThread(thread, &status);
-        CloseHandle(thread);
-        if (end) {
-            // Nothing of ours runs after the interpreter ends the thread: the
-            // reference it held stays, as on Linux where the thread is parked.
-            check(status == 0 && !c.returned && Py_REFCNT(&c.object) == 2 && deallocs() == 0,
-                  "thread ended inside a call: no unwinding, its reference kept, nothing freed without the GIL");
-        } else {
-            check(status == 1 && c.returned && Py_REFCNT(&c.object) == 1,
-                  "thread whose call returns: its reference released");
+    for (int functions : {1, 4}) {
+        for (Ending ending : {Ending::returns, Ending::throws, Ending::ended}) {
+            Call c;
+            Py_SET_REFCNT(&c.object, 1);
+            c.ending = ending;
+            c.to_enter = functions;
+            const DWORD status = run_thread(call_thread, &c);
+            const auto references = Py_REFCNT(&c.object);
+            switch (ending) {
+            case Ending::returns:
+                check(status == 1 && c.returned == functions && c.thrown == 0 && references == 1,
+                      "thread whose calls return, functions on its stack: %d: every reference released", functions);
+                break;
+            case Ending::throws:
+                check(status == 1 && c.returned == 0 && c.thrown == functions && references == 1,
+                      "thread whose functions throw, functions on its stack: %d: every reference released by "
+                      "unwinding",
+                      functions);
+                break;
+            case Ending::ended:
+                // Nothing of ours runs after the interpreter ends the thread:
+                // the references it held stay, as on Linux where the thread is
+                // parked.
+                check(status == 0 && c.returned == 0 && c.thrown == 0 && references == 1 + functions &&
+                          deallocs() == 0,
+                      "thread ended inside a call, functions on its stack: %d: no unwinding, every reference "
+                      "kept, nothing freed without the GIL",
+                      functions);
+                break;
+            }
         }
     }
 }
